The support report goes to the clipboard only as plain text and RTF. A program that reads no RTF, such as many browser-based mail and ticket forms, therefore gets plain text without the two bordered tables, and the values of the settings rows do not line up. Offer the report as HTML as well, with the same settings and workstations tables, the same values and the same masked passwords. Values must appear exactly as they are, including markup characters and repeated blanks. The plain text and the RTF must stay as they are.

CopyToClipboard fills one QMimeData with two forms of the report: setText takes ClipText and setData takes ClipRTF as text/rtf. A program that understands RTF can paste bordered tables. Any other program falls back to ClipText, because nothing else is on offer. Browser-based editors usually accept HTML and ignore RTF, so they are probably the most common case where the tables are lost.

The plain text is a weak substitute there. AddToClipboard writes each settings row as the description, a colon, a blank, a tab and the value. With tab stops every eight characters, "Server Ini: " is 12 characters long and its value starts at position 16, while "Info Update Date: " is 18 characters long and its value starts at position 24. The values therefore form no straight column, even in a fixed-width font.

Changing the plain text is not the answer. Its layout is what people and tests may already rely on, and padding only helps in a fixed-width font. The missing piece is a third format that carries real tables, and QMimeData already has setHtml for it. I leave ClipText and ClipRTF exactly as they are built now.

The main design question is where the HTML is collected. The settings rows arrive one at a time through AddToClipboard, whose signature belongs to the class, and the class has no member for an HTML text. I do not want to reach into the header for this. A file-local string, clipHtml, which CopyToClipboard starts afresh next to ClipRTF = RtfHeader, lets every AddToClipboard call contribute without a change to any call. The cost is state shared between dialog instances. That is acceptable because a report is built in one go and the dialog is modal. Restarting the string at the beginning also means that a run which failed halfway leaves nothing behind in the next report.

I also consider deriving the HTML from the finished RTF or from the plain text. Both would mean parsing something that the code has just assembled from clean values, and a tab or a colon inside a value would make the plain text ambiguous. Building from the same description and value that the other two forms receive is simpler. It also keeps the passwords safe: the HTML gets whatever AddToClipboard is given, so a password that arrives as "******" appears as "******" there too.

Escaping has to be the HTML kind. FixString writes RTF codes, which would show up as garbage in a browser, so each cell goes through toHtmlEscaped instead. Take the description "Server Ini" with the value C:\R&D\server.ini. Today the plain text holds "Server Ini: \tC:\R&D\server.ini" and there is no HTML at all. With the change the plain text is the same, and the HTML row has one cell with Server Ini and one with C:\R&amp;D\server.ini, which a browser displays as C:\R&D\server.ini.

Two HTML habits would otherwise distort values. Runs of blanks collapse to one, which could hide the very typing mistake a support person is looking for, so the cells use white-space:pre-wrap. A row whose cells are all empty shrinks to a thin strip, so an empty value is written as a no-break space. The styles stand inline in each element because mail programs often drop a separate style sheet.

The column widths can come from the edges that the RTF tables already use. Each edge is measured from the left of the row, so a width is the difference between neighbouring edges, and twenty twips make one point. For kStationEdges the first column becomes 1040 / 20 = 52 points, and the second becomes 3190 / 20 = 159 points after integer division. A lost half point does not matter, since a browser treats these widths as a preference and widens a column whose text needs it.

Borders are easier than in RTF. There the last row needs its own fragment, RtfUserLastRow, to get a bottom line. In HTML every cell can carry a full border and border-collapse merges neighbouring lines, so htmlRow needs no last flag. A workstations table without any rows still comes out closed, with only its title row.

The workstations table can be written in one place, after the loop that finishes the RTF rows. At that point titles and stations are both complete, so a short loop over s.values is enough, followed by the closing tags. The HTML rows thus have the same order as the RTF rows.

Characters outside ASCII need no codes here. QMimeData hands the HTML out as UTF-8, and the document declares that charset in its head so that a receiver does not have to guess. I set the HTML after the text and the RTF, so that a program which takes the first rich format it meets probably keeps using RTF. Some programs have their own preference and will now paste the HTML tables instead, which is acceptable because the content is the same.

A test should call CopyToClipboard and read html() from the clipboard's mime data. It should pin down two tables, an ampersand or angle bracket in a box arriving escaped, a typed password being absent while "******" is present, and a second call producing the report once and not twice. It should also check that text() still equals ClipText and that the text/rtf data still equals ClipRTF. The comments on the line ends, on the report's formats and on what AddToClipboard escapes need to mention HTML too, since they speak only of RTF and plain text today.

@@ -1,6 +1,6 @@
 // The support report of the server and database settings dialog: this workstation's
-// configuration and the workstations list on the clipboard, as plain text and as RTF with two
-// bordered tables. Passwords appear as "******".
+// configuration and the workstations list on the clipboard, as plain text, and as RTF and HTML
+// with two bordered tables. Passwords appear as "******".
 
 #include "settings/frm_secure.h"
 #include "common/cp1252.h"
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Line ends of both the RTF source and the plain text. RTF readers skip raw line ends, so in the
-// RTF they only break up the source.
+// Line ends of the RTF source, the HTML source and the plain text. RTF readers skip raw line ends,
+// and HTML readers skip them between table rows, so in those two they only break up the source.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBorder = QStringLiteral("\\brdrs\\brdrw16\\brdrcf2");
 // The \intbl makes the paragraph part of a table cell; every cell's text needs it, so both
@@ -40,6 +40,44 @@
 // 4230 - 1040 = 3190 twips wide. Both tables end at 9360 twips (6.5 inches), which gives them the
 // same width.
 constexpr std::array<int, 6> kStationEdges{1040, 4230, 5310, 6660, 8010, 9360};
+
+// The HTML form of the report. The styles stand in the elements themselves, because mail programs
+// often drop a style sheet.
+const QString kHtmlStart = QStringLiteral(
+    "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head><body>");
+const QString kHtmlTable = QStringLiteral(
+    "<table style=\"border-collapse:collapse;font-family:'Times New Roman',serif;font-size:12pt\">");
+// pre-wrap keeps runs of blanks in a value, which HTML otherwise shows as one.
+const QString kHtmlCellStyle = QStringLiteral(
+    "border:1px solid black;padding:5pt 5pt 3pt 5pt;text-align:left;vertical-align:top;white-space:pre-wrap");
+const QString kHtmlTableBreak = QStringLiteral("</table><p>&nbsp;</p>");
+const QString kHtmlEnd = QStringLiteral("</table></body></html>");
+
+// The HTML report while it is built: CopyToClipboard starts it afresh, AddToClipboard adds the
+// settings rows.
+QString clipHtml;
+
+// One cell of an HTML table, its width given in twips (20 to the point). An empty value becomes a
+// no-break space, so that a row of empty values keeps the height of a line.
+QString htmlCell(const QString& value, int twips)
+{
+    const QString text = value.isEmpty() ? QStringLiteral("&nbsp;") : value.toHtmlEscaped();
+    return "<td style=\"width:" + QString::number(twips / 20) + "pt;" + kHtmlCellStyle + "\">" + text + "</td>";
+}
+
+// A whole row of an HTML table, one cell per right edge. Every cell has all four borders and the
+// table merges neighbouring ones, so the last row needs no form of its own.
+template <size_t N>
+QString htmlRow(const std::array<int, N>& edges, const QStringList& cells)
+{
+    QString row = "<tr>";
+    int left = 0;
+    for (size_t i = 0; i < N; ++i) {
+        row += htmlCell(cells[qsizetype(i)], edges[i] - left);
+        left = edges[i];
+    }
+    return row + "</tr>" + kCrLf;
+}
 
 // The start of a table row: one cell line per right edge, with a bottom border in the last row.
 template <size_t N>
@@ -131,10 +169,12 @@
 
 void frmSecure::AddToClipboard(const QString& description, const QString& value, bool last)
 {
-    // Needs the fragments from DefineRTF and a ClipRTF that already starts with the header. Only
-    // the RTF side is escaped; the plain text takes the value as it is.
+    // Needs the fragments from DefineRTF, and a ClipRTF and a clipHtml that already start with
+    // their headers. The RTF and the HTML are escaped, each by its own rules; the plain text takes
+    // the value as it is.
     ClipRTF += (last ? RtfLastRow : RtfRow) + FixString(description) + RtfCell + FixString(value) + RtfRowEnd;
     ClipText += description + ": \t" + value + kCrLf;
+    clipHtml += htmlRow(kSettingsEdges, {description, value});
 }
 
 void frmSecure::CopyToClipboard()
@@ -146,6 +186,7 @@
         DefineRTF();
         ClipText.clear();
         ClipRTF = RtfHeader;
+        clipHtml = kHtmlStart + kHtmlTable + kCrLf;
 
         p.step("Settings");
         AddToClipboard("Info Update Date", mdlCommon::DateToText(QDate::currentDate().startOfDay()), false);
@@ -235,6 +276,11 @@
             ClipRTF += (i + 1 == stations.size() ? RtfUserLastRow : RtfUserRow) + cells.join(RtfCell) + RtfRowEnd;
         }
         ClipRTF += RtfEnd;
+        // The same table in HTML, from the unescaped values: htmlRow escapes them itself.
+        clipHtml += kHtmlTableBreak + kHtmlTable + kCrLf + htmlRow(kStationEdges, titles);
+        for (const Station& s : stations)
+            clipHtml += htmlRow(kStationEdges, s.values);
+        clipHtml += kHtmlEnd;
 
         p.step("Clipboard");
         // The clipboard takes ownership of this object, so it is not deleted here.
@@ -242,6 +288,9 @@
         data->setText(ClipText);
         // Loses nothing, as FixString has already turned everything outside ASCII into codes.
         data->setData("text/rtf", ClipRTF.toLatin1());
+        // For programs that read no RTF. It comes last, so that a program taking the first rich
+        // format on offer still gets the RTF.
+        data->setHtml(clipHtml);
         QApplication::clipboard()->setMimeData(data);
     });
 }
